The device window tests check that a number typed into the MMC ID field and left with Return reaches the unit, but not that Escape takes such an entry back. Cover that case, so that an abandoned number can't end up in the unit unnoticed.

The last check types 9 into the MMC ID field of the rebuilt window, presses Return and waits until MmcIDOfUnit(unit) is 9. That pins down the accepting way out of the field. NumericEditBox also promises a way back: Escape restores the last accepted value, which is the value the field showed before the user typed. The key constants have kReturn as 13 but no code for Escape, and these lines do not exercise that promise against a unit. If Escape stopped restoring the value, a later Return would write a number the user had already given up.

I put this into a test of its own, because the present check ends with 9 stored in the unit, while the new one needs a unit that still holds its own number. It uses the same window type, 5, and the same helpers, with kEscape as 27 beside kReturn. Reading only the field after Escape would be weaker, since the damage would happen when the field is left. So the test presses Return after Escape and then reads the unit's memory as well.

One timing detail matters. The page may show the unit's number slightly after the firmware text arrives, and typing before that would make an older value the last accepted one. The test therefore first waits until the field shows the number read from the unit. After Return it runs the event loop for 0.3 seconds, so that a wrong write has time to arrive, and it also expects that editing has ended and that no alert was shown.

Suppose the unit starts with the number 1. With 9 typed and Return pressed, the present check expects 9 in the unit. In the new test the field reads 9 after typing and 1 after Escape, and both the field's restored value and the unit's memory are expected to be 1 at the end. The test is only meaningful if the unit does not start at 9, which is probably so, because the present check relies on the same thing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kReturn = 13;
+constexpr uint8_t kEscape = 27;
 constexpr uint8_t kMMCStop = 0x01;
 constexpr uint8_t kMMCDeferredPlay = 0x03;
 constexpr size_t kSyncTab = 4;
@@ -193,3 +194,24 @@
     PressKey(kReturn);
     EXPECT_TRUE(RunUntil([&] { return MmcIDOfUnit(unit) == 9; }));
 }
+
+TEST_F(DeviceDlgPagesTest, EscapeInANumberFieldBringsBackTheUnitsValueAndDropsTheEntry)
+{
+    const size_t unit = UnitOfType(5);
+    const uint8_t before = MmcIDOfUnit(unit);
+    DeviceDlg* window = ActivateRead(5);
+    ASSERT_NE(nullptr, window);
+    Velmo::SyncView* page = SyncPage(window);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(RunUntil([&] { return page->MMCIDField().Get() == before; }));
+    ASSERT_NE(nullptr, TypeIntoMMCID(window, "9"));
+    ASSERT_EQ(9, page->MMCIDField().Get());
+    PressKey(kEscape);
+    EXPECT_EQ(before, page->MMCIDField().Get());
+    // Leaving the field now must not bring the dropped entry to the unit.
+    PressKey(kReturn);
+    RunCurrentEventLoop(0.3);
+    EXPECT_FALSE(page->MMCIDField().IsEditing());
+    EXPECT_EQ(before, MmcIDOfUnit(unit));
+    EXPECT_TRUE(plat::ShownAlerts().empty());
+}
